The refused-prompt tests follow each refused action with one kind of next action only: a connect for which the administrator rights are given. A user who dismissed the prompt is as likely to press disconnect, and may dismiss that prompt too. Nothing here checks that such a disconnect asks again, exactly once, that the block stays shown while the release is refused, or that the next allowed disconnect releases it. A refused disconnect while the block holds without a tunnel is not among the cases either. Please cover these situations and keep today's checks.

The test takes an action, dismisses its prompt, and checks what holds afterwards: one script in `admin.scripts`, state `disconnected`, `killSwitchEnabled()` still true. Then it clears the scripts, drops the dismissing handler and calls `connectTo(seoul)`. So the promise that the next action asks again is checked for a connect only, and only for a connect whose prompts are all allowed.

That leaves out the disconnect, which matters more to the user in this state. After a refusal the tunnel is gone but the rules still block, so a disconnect is how the user gets the network back. The only disconnect in the present tail is the last line of the loop body, and nothing is expected of it: if it left the block loaded, the test would still pass. A second dismissal in a row is not tried at all.

The program's side of this is documented. `disconnect()` does nothing while disconnected, except that it ends a connect or reconnect still under way and releases a kill switch still in force. `ActionPrompts` keeps a refusal only while an action is held, so the next script after that asks again. From these two I expect a refused disconnect after any refused action to record exactly one script and change nothing on the screens, and an allowed one to release the block.

The checks on a refused action are needed twice, once for the action in the table and once for the disconnect that follows it. I therefore move them into a fixture member, `withPromptsDismissed`, which installs the dismissing handler, runs the action it is given and makes the same four expectations as today. At its end it clears `admin.scripts` and the handler, because whatever comes next is a new action with a new answer. The script count is compared, and its failure text built, before the clearing, so a failing count still prints the scripts.

For the table I want the same preparations with two different continuations. Copying the table into a second test would let the two copies drift apart, and running the disconnects before the existing connect would lose the direct check of a connect right after the refusal. Instead, the body that walks the table becomes the member `afterEachRefusedAction`, which takes the next step as a `std::function<void()>`. The existing test keeps its name and passes the connect with its three expectations and the final disconnect.

The new test passes the other continuation: a disconnect run through `withPromptsDismissed`, then a plain `disconnect()` with the default handler, which succeeds. After that it expects at least one script, the state `disconnected`, and both `killSwitchEnabled()` and `killSwitchRulesOurs()` false. I ask only for a non-empty script list here, as the existing connect check does, because how many scripts an allowed action needs is not this file's subject. The exact count of one belongs to the refused actions.

I also add `killSwitchRulesOurs()` to the expectations after a refusal. Its contract says it is true while `killSwitchEnabled()` is, and that the rules remain the application's to release until a release has succeeded. Checking it true after each refusal and false after the allowed disconnect ties both ends of that contract to the prompts.

The table itself misses one combination. It has a connect while the block holds without a tunnel, and a disconnect while connected, but no disconnect while the block holds without a tunnel. I add it from the existing pieces: `launchedAfterACrash(true)` as the preparation and a disconnect as the action. It goes through both continuations like every other entry.

Take the entry "a disconnect" as an example. At present the dismissed disconnect gives one script and `killSwitchEnabled()` true, and then `connectTo(seoul)` must bring the state to `connected`. With the new continuation, the same first step is followed by a second dismissed disconnect, which again must give one script and `killSwitchEnabled()` true. The third disconnect is allowed and must turn both kill-switch values false. If the second disconnect were answered from the first refusal without asking, the count would be 0 and the test would fail.

The entry "a switch after the kill switch was turned off" deserves a thought, because its preparation has set the stored setting to false. The rules are still loaded, and the existing check already expects `killSwitchEnabled()` to be true after the refusal. The disconnect therefore still has a block to release, and the same expectations fit. The entries also share one settings store. Both continuations end in an allowed disconnect, and each entry starts with a fresh manager, so the new test should leave no more behind for the next entry than the present one does.

Two small things go along with this. The file spells out `std::function` in more places now, so I include `<functional>` directly instead of relying on another header for it. The comment at the top says that the next action asks again, and I make it name the connect and the disconnect, since both are now checked. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A refused administrator prompt is the user's answer for the whole action it came in: no other
-// prompt follows within it, what holds afterwards is published, and the next action asks again.
+// prompt follows within it, what holds afterwards is published, and the next action, be it a
+// connect or a disconnect, asks again.
 #include "engine_fixture.h"
 #include "platform/settings_keys.h"
 #include "support/listed_program_files.h"
@@ -8,6 +9,8 @@
 #include <QJsonArray>
 
 #include <QCoroTask>
+
+#include <functional>
 
 namespace {
 
@@ -42,11 +45,31 @@
             QCoro::waitFor(manager->recoverLeftoverKillSwitch());
     }
 
+    // Runs the action with every prompt dismissed: it asks once, and the block of before is still
+    // shown. The prompts after it are allowed again.
+    void withPromptsDismissed(const std::function<void()>& act)
+    {
+        admin.scripts.clear();
+        admin.handler = [](const QString&) { return dismissed(); };
+        const auto earlier = messages().size();
+        act();
+        EXPECT_EQ(admin.scripts.size(), 1) << admin.scripts.join(QStringLiteral("\n----\n")).toStdString();
+        EXPECT_FALSE(messages().mid(earlier).contains(QStringLiteral("🔒 网络锁仍在生效,仅放行本应用的服务请求")));
+        EXPECT_EQ(manager->state(), ConnectionState::disconnected) << "no dead tunnel shown as connected";
+        EXPECT_TRUE(manager->killSwitchEnabled()) << "the rules of before hold, and the screens show the block";
+        EXPECT_TRUE(manager->killSwitchRulesOurs()) << "the rules of before are still to be released";
+        admin.scripts.clear();
+        admin.handler = {};
+    }
+
+    // Each action that may ask, refused, and then what the user does next.
+    void afterEachRefusedAction(const std::function<void()>& next);
+
     const Node tokyo = node(1, QStringLiteral("Tokyo"), QStringLiteral("203.0.113.7"));
     const Node seoul = node(2, QStringLiteral("Seoul"), QStringLiteral("198.51.100.9"));
 };
 
-TEST_F(RefusedPromptTest, OneRefusalAsksNoMoreWithinTheActionAndTheBlockOfBeforeIsShown)
+void RefusedPromptTest::afterEachRefusedAction(const std::function<void()>& next)
 {
     struct Case {
         const char* action;
@@ -68,6 +91,9 @@
          },
          switchToSeoul},
         {"a disconnect", [this] { connectedWithTheBlock(); }, [this] { QCoro::waitFor(manager->disconnect()); }},
+        {"a disconnect while the block holds without a tunnel",
+         [this] { launchedAfterACrash(true); },
+         [this] { QCoro::waitFor(manager->disconnect()); }},
         {"the take-over at launch",
          [this] { launchedAfterACrash(false); },
          [this] { QCoro::waitFor(manager->recoverLeftoverKillSwitch()); }},
@@ -77,23 +103,32 @@
         manager = makeManager(timings());
         admin.handler = {};
         c.before();
-        admin.scripts.clear();
-        admin.handler = [](const QString&) { return dismissed(); };
-        const auto earlier = messages().size();
-        c.act();
-        EXPECT_EQ(admin.scripts.size(), 1) << admin.scripts.join(QStringLiteral("\n----\n")).toStdString();
-        EXPECT_FALSE(messages().mid(earlier).contains(QStringLiteral("🔒 网络锁仍在生效,仅放行本应用的服务请求")));
-        EXPECT_EQ(manager->state(), ConnectionState::disconnected) << "no dead tunnel shown as connected";
-        EXPECT_TRUE(manager->killSwitchEnabled()) << "the rules of before hold, and the screens show the block";
+        withPromptsDismissed(c.act);
+        // The next action is another answer to ask for.
+        next();
+    }
+}
 
-        // The next action is another answer to ask for.
-        admin.scripts.clear();
-        admin.handler = {};
+TEST_F(RefusedPromptTest, OneRefusalAsksNoMoreWithinTheActionAndTheBlockOfBeforeIsShown)
+{
+    afterEachRefusedAction([this] {
         EXPECT_FALSE(connectTo(seoul));
         EXPECT_FALSE(admin.scripts.isEmpty());
         EXPECT_EQ(manager->state(), ConnectionState::connected);
         QCoro::waitFor(manager->disconnect());
-    }
+    });
+}
+
+TEST_F(RefusedPromptTest, ADisconnectAfterARefusalAsksAgainUntilTheReleaseIsAllowed)
+{
+    afterEachRefusedAction([this] {
+        withPromptsDismissed([this] { QCoro::waitFor(manager->disconnect()); });
+        QCoro::waitFor(manager->disconnect());
+        EXPECT_FALSE(admin.scripts.isEmpty());
+        EXPECT_EQ(manager->state(), ConnectionState::disconnected);
+        EXPECT_FALSE(manager->killSwitchEnabled()) << "the allowed release has emptied the block";
+        EXPECT_FALSE(manager->killSwitchRulesOurs());
+    });
 }
 
 } // namespace
